Showing a table with a zero offset runs every reading through DecimalValue: it is parsed, the offset is subtracted, and the result is turned back into text. That path does more work than the numbers need. toText builds the digits through several string operations, then parses them to a double and formats that double again, even for ordinary values such as 12.4. Scaling multiplies by ten one step at a time. Please make parsing, scaling, averaging, subtracting and text output cheaper for ordinary readings. Every result must stay exactly as it is, including exponent forms and what does not fit.

DecimalValue sits on a path that runs once per reading. The zero history code parses a reading with fromText, calls minus with the channel's offset and returns toText of the difference, so a table with many rows and channels goes through these functions for each cell. Work that is harmless in a single call adds up there, and most of it can be avoided without changing any result.

The heaviest function is toText. It formats the units with QString::number, possibly prepends zeros, inserts the point, chops trailing zeros one at a time and possibly prepends the sign. All of that edits a heap string. It then calls toDouble on the finished text and passes the double to shortestNumberText, which formats the number a second time. For an ordinary reading, the second text is the same as the first.

The existing comment in toText says why this is so. A decimal of at most 15 digits comes back from a double unchanged, so the two forms differ only where a reading is written with an exponent. If I can tell cheaply that a value has at most 15 digits and is far from the exponent range, the digits I have already written are the answer. The parse and the second formatting are then needed only for the remaining values.

The difficulty is where the exponent form starts. The contract of shortestNumberText promises it only for very large or very small magnitudes and gives "1E-05" as an example, but it states no exact limits. I do not want to copy a guessed threshold into this code. Instead I take a range that is clearly ordinary, from 0.001 up to but not including 10^6, and send everything else to shortestNumberText as today. A value just outside the range costs more, but its text is still decided by the same function.

The range test works on integers. Once the trailing zeros of the fraction are dropped, the units must be below 10^(decimals + 6), with the exponent capped at 15 so that no more than 15 digits pass. They must also be at least 10^(decimals - 3), with that exponent floored at 0. Both bounds are lookups in a table of powers of ten, so the test is two comparisons and needs no floating point.

For the digits themselves I use a stack buffer filled from the last digit to the first. The point goes in when the count of written digits reaches the number of decimals, and the loop continues until at least one digit stands before the point. The sign comes last. A qint64 has at most 19 digits, so 21 characters leave room for the point and the sign. A value with 15 decimals and a leading zero needs fewer than that. The text then becomes a QString once, or is read as a QStringView for the fallback.

Take 12.5 minus 0.1, which is 124 units with 1 decimal. Today toText makes "124", inserts the point to get "12.4", parses that to a double and formats it again as "12.4". With the new code, the buffer receives 4, the point, 2 and 1 from the back. The test finds 124 below 10^7 and at least 1, so "12.4" is returned directly.

Take 5 units with 5 decimals as the opposite case. Today the padded text is "0.00005", and shortestNumberText probably turns it into "5E-05". In the new code the buffer holds the same "0.00005", but 5 is not at least 10^2, so the value is parsed and handed to shortestNumberText exactly as before. The fallback receives the same text as today, because trailing fraction zeros are dropped in both versions.

The second cost is timesTen, which loops with one checked multiplication per power. A single checked multiplication by the right power gives the same answer. The units are integers, so if any step of the loop overflows, the full product overflows too, and zero never does. The table runs to 10^18, the largest power of ten in a qint64. Scaling to at most kMaxDecimals stays well inside it, and the exponent handling in fromText, which also calls timesTen, has to be checked against the same limit of 18.

mean and minus both call withDecimals and receive an optional holding a whole DecimalValue, although they only want the scaled units. I put the scale check and the multiplication in one small function that writes a qint64, and let withDecimals, mean and minus share it. The refusal to lower the scale and the limit of kMaxDecimals both live there, so the conditions for returning nothing are unchanged. This saving is modest compared with toText, but it also keeps the rule in one place.

I considered keeping a running sum in mean whose scale rises as more precise values arrive, which would avoid the first pass over the list. That would change behaviour: a single value that does not fit at the common scale makes the mean empty today, and a running sum could hide this when values cancel out. I therefore keep the common scale and the order of the additions as they are.

In fromText, the digit loop makes two overflow checks for each digit. Eighteen digits are at most 10^18 - 1, which always fits a qint64, so the first eighteen digits can be accumulated with plain arithmetic behind one comparison. From the nineteenth digit on, the checked operations stay. Leading zeros count towards the eighteen, which only means that the checks begin a little earlier than necessary. Whether a long number is accepted does not change.

Both fromText and toText need to drop trailing zeros of a fraction, so one helper does it on the integer. It stops when no decimals remain, which is why 1200 with 0 decimals keeps its zeros, while 1200 with 3 decimals becomes 12 with 1 decimal. For zero units in fromText, it still counts the decimals down to 0, as the present loop does.

Tests should pin the texts at the edges of the direct range: 0.001 and a value just below it, 999999 and 1000000, and numbers with 15 and 16 significant digits, each with both signs. Comparing toText with shortestNumberText of the same decimal would show that the direct path never differs. For parsing, 9223372036854775807 must still be accepted and 9223372036854775808 must still give nothing. For scaling, one case that just fits and one that just overflows are enough.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// Multiplies in place; after an overflow it returns false and leaves *value partly scaled.
+// 10^0 to 10^18, all the powers of ten that fit a qint64.
+constexpr qint64 kPowersOfTen[] = { 1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000 };
+
+// Any number of so many digits fits a qint64.
+constexpr int kSafeDigits = 18;
+
+// The 19 digits of a qint64, a point and a sign; kMaxDecimals with a leading zero needs fewer.
+constexpr int kMaxTextLength = 21;
+
+// Multiplies in place by 10^times, times being 0 to 18; after an overflow it returns false and
+// *value is of no use.
 bool timesTen(qint64 *value, int times)
 {
-    for (int i = 0; i < times; ++i) {
-        if (qMulOverflow(*value, qint64(10), value))
-            return false;
-    }
-    return true;
+    return !qMulOverflow(*value, kPowersOfTen[times], value);
+}
+
+// Gives the units of value at a scale of decimals; false when they do not fit. Only raises the
+// scale, because fewer decimals would drop digits.
+bool unitsAt(const DecimalValue &value, int decimals, qint64 *units)
+{
+    if (decimals < value.decimals || decimals > DecimalValue::kMaxDecimals)
+        return false;
+    *units = value.units;
+    return timesTen(units, decimals - value.decimals);
+}
+
+void dropFractionZeros(qint64 *units, int *decimals)
+{
+    while (*decimals > 0 && *units % 10 == 0) {
+        *units /= 10;
+        --*decimals;
+    }
+}
+
+// Whether positive units without trailing fraction zeros are surely written without an exponent
+// and with all their digits: 15 digits at most, and a magnitude from 0.001 to below 10^6. The
+// range is narrower than it could be; shortestNumberText() decides on the rest.
+bool isPlainNumber(qint64 units, int decimals)
+{
+    return units < kPowersOfTen[std::min(decimals + 6, 15)]
+        && units >= kPowersOfTen[std::max(decimals - 3, 0)];
 }
 
 } // namespace
@@ -39,8 +75,11 @@
         if (c == u'.' && !point) {
             point = true;
         } else if (c.isDigit() && c.unicode() < 128) {
-            if (qMulOverflow(units, qint64(10), &units)
-                || qAddOverflow(units, qint64(c.unicode() - u'0'), &units))
+            const qint64 digit = c.unicode() - u'0';
+            // Only digits beyond the safe ones can overflow.
+            if (digits < kSafeDigits)
+                units = units * 10 + digit;
+            else if (qMulOverflow(units, qint64(10), &units) || qAddOverflow(units, digit, &units))
                 return std::nullopt;
             ++digits;
             if (point)
@@ -72,10 +111,7 @@
         }
     }
     // Trailing zeros of the fraction carry no value; a reading's text has none.
-    while (decimals > 0 && units % 10 == 0) {
-        units /= 10;
-        --decimals;
-    }
+    dropFractionZeros(&units, &decimals);
     if (decimals > kMaxDecimals)
         return std::nullopt;
     return DecimalValue { negative ? -units : units, decimals };
@@ -84,8 +120,7 @@
 std::optional<DecimalValue> DecimalValue::withDecimals(int more) const
 {
     DecimalValue result = *this;
-    // Only raises the scale, because fewer decimals would drop digits.
-    if (more < decimals || more > kMaxDecimals || !timesTen(&result.units, more - decimals))
+    if (!unitsAt(*this, more, &result.units))
         return std::nullopt;
     result.decimals = more;
     return result;
@@ -103,8 +138,8 @@
         decimals = std::max(decimals, value.decimals);
     qint64 sum = 0;
     for (const DecimalValue &value : values) {
-        const auto scaled = value.withDecimals(decimals);
-        if (!scaled || qAddOverflow(sum, scaled->units, &sum))
+        qint64 scaled = 0;
+        if (!unitsAt(value, decimals, &scaled) || qAddOverflow(sum, scaled, &sum))
             return std::nullopt;
     }
     const qint64 count = values.size();
@@ -120,10 +155,11 @@
 std::optional<DecimalValue> DecimalValue::minus(const DecimalValue &other) const
 {
     const int common = std::max(decimals, other.decimals);
-    const auto a = withDecimals(common);
-    const auto b = other.withDecimals(common);
+    qint64 a = 0;
+    qint64 b = 0;
     qint64 difference = 0;
-    if (!a || !b || qSubOverflow(a->units, b->units, &difference)
+    if (!unitsAt(*this, common, &a) || !unitsAt(other, common, &b)
+        || qSubOverflow(a, b, &difference)
         || difference == std::numeric_limits<qint64>::min())
         return std::nullopt;
     return DecimalValue { difference, common };
@@ -145,23 +181,29 @@
 {
     if (units == 0)
         return QStringLiteral("0");
-    QString digits = QString::number(std::llabs(units));
-    if (decimals > 0) {
-        // Pads with leading zeros so a point can be placed: 5 units with 3 decimals becomes "0005"
-        // and then "0.005".
-        if (digits.size() <= decimals)
-            digits.prepend(QString(decimals - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - decimals, u'.');
-        // Drops trailing zeros of the fraction, and the point too if nothing follows it.
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
+    qint64 magnitude = std::llabs(units);
+    int places = decimals;
+    dropFractionZeros(&magnitude, &places);
+    // Filled from the last digit to the first. The loop goes on until a digit stands before the
+    // point: 5 units with 3 decimals give "0.005".
+    QChar buffer[kMaxTextLength];
+    QChar *const end = buffer + kMaxTextLength;
+    QChar *begin = end;
+    qint64 rest = magnitude;
+    for (int written = 0; rest > 0 || written <= places; ++written) {
+        if (places > 0 && written == places)
+            *--begin = QChar(u'.');
+        *--begin = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
     }
     if (units < 0)
-        digits.prepend(u'-');
+        *--begin = QChar(u'-');
+    const QStringView text(begin, end - begin);
     // A reading's text is the shortest form with 15 digits at most; a
     // decimal of so many digits comes back from a double unchanged, so the
     // two forms only differ where the reading's form is the exponent one.
-    return shortestNumberText(digits.toDouble());
-}
+    // Ordinary magnitudes therefore need no way through a double.
+    if (isPlainNumber(magnitude, places))
+        return text.toString();
+    return shortestNumberText(text.toDouble());
+}
